Tabs with files of the same name from different folders have identical titles, so the user cannot tell two "report.pdf" tabs apart. When tabs share a title but their folder names differ, add the file's folder name in parentheses to those titles.

For the active tab and each filled slot, tab_titles takes the title from title_of, which gives document_title for an open document and untitled_title otherwise. The path plays no part. With /work/2023/report.pdf in one tab and /work/2024/report.pdf in the other, both entries read "report.pdf", and only the modified flag can tell them apart. The save question at closing and the page menus also read these titles, so the ambiguity probably matters most there, where the user has to pick or confirm the right document.

I want to resolve this inside tab_titles, because it is the place that sees all slots at once. Changing document_title would be wrong: it knows a single document, and it also supplies the name in the status bar and the merge list, where no comparison with other tabs applies. document_folder does not fit either, since it takes the App and answers for the active document only. A small helper beside title_of can give the folder name for any slot's document. I use only the last folder component, because a full path is probably too long for a tab.

The comparison has to run on the titles as they were before any folder is added. Otherwise the first "report.pdf" becomes "report.pdf (2023)" and the second no longer finds its twin. For the two files above, the new result is "report.pdf (2023)" and "report.pdf (2024)". If a third tab holds notes.pdf, its title stays "notes.pdf", as no other tab shares it.

A document without a path, with a "content:" address or directly in the root folder has no folder name, so its own title stays plain, while a namesake in a named folder still gets its suffix. Files in /a/docs and /b/docs keep equal titles, because adding "docs" to both would not help. Tests should pin down the two-folder case with one tab active and one parked, equal folder names, a namesake without a path, and unchanged modified flags and slot order.

@@ -147,6 +147,14 @@
 
 namespace {
 
+// The name of the folder the document's file lies in; empty without a path, for a "content:"
+// address and for a file in the root folder.
+std::string folder_name_of(const std::optional<Document>& document) {
+  if (!document || !document->path) return {};
+  if (path_display_text(*document->path).starts_with("content:")) return {};
+  return path_display_text(document->path->parent_path().filename());
+}
+
 std::string title_of(const std::optional<Document>& document) {
   return document ? document_title(*document) : untitled_title();
 }
@@ -156,13 +164,27 @@
 std::vector<TabTitle> tab_titles(const App& app) {
   std::vector<TabTitle> titles;
   titles.reserve(app.tabs.size());
+  std::vector<std::string> folders(app.tabs.size());
   for (std::uint64_t i = 0; i < app.tabs.size(); ++i) {
     if (i == app.active_tab) {
       titles.push_back({title_of(app.document), app.modified});
+      folders[i] = folder_name_of(app.document);
     } else if (const TabSlot& slot = app.tabs[i]) {
       titles.push_back({title_of(slot->document), slot->modified});
+      folders[i] = folder_name_of(slot->document);
     } else {
       titles.push_back({untitled_title(), false});
+    }
+  }
+  // Equal titles from different folders get the folder's name, as in "report.pdf (2024)". The
+  // comparison needs the plain titles, as a title already extended would match no other.
+  const std::vector<TabTitle> plain = titles;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (folders[i].empty()) continue;
+    for (std::size_t j = 0; j < plain.size(); ++j) {
+      if (plain[j].title != plain[i].title || folders[j] == folders[i]) continue;
+      titles[i].title += " (" + folders[i] + ")";
+      break;
     }
   }
   return titles;
